A standard button can end a hold in the wrong state. If a key-up handler takes the Space, the button stays down. It also becomes held if a key-down handler moves the focus away or disables it. Typing the accelerator during a hold can press it twice, a mouse press mixes with a Space hold, and a mouse release outside the button can still press it.

A taken Space release should lift the button without pressing it. A Space hold should stay in charge when the mouse goes down, and an accelerator should replace the current hold. Extra presses matter because check boxes share this behaviour.

The button keeps its hold in FMouseHeld and FSpaceHeld, with FDown for how it is drawn. Release clears the hold without pressing, and a normal end of a hold is Release followed by Pressed. The individual handlers are short, but several of them assume that nothing else happens between the start of a hold and its end. User handlers, the other input device and the accelerator can all come in between, and each of them can leave the state wrong.

The clearest case is WMKeyUp. It calls DoKeyUp first and returns at once when that answers true, which means that a handler took the key by setting it to 0. The branch that calls Release comes after this return. So with FSpaceHeld and FDown both true, an OnKeyUp handler that takes the Space leaves both flags true although the key is already up. The button is still drawn down, and a later Space release that is not taken can press it.

Taking the key should suppress the press, because that is what the handler asked for, but it cannot keep the key physically down. I therefore want Release without Pressed in that case. The test for Space has to be made before DoKeyUp runs, because a taken key has been set to 0 and message.WParam may no longer hold VK_SPACE afterwards. With the new lines the same sequence ends with FSpaceHeld and FDown false and no call to Pressed.

There is a trap in that branch. DoKeyUp runs user code, and a true answer may also follow a handler that freed the button. Today nothing is touched after the early return, so this is harmless. The new branch reads FSpaceHeld, so it has to ask the life token first. CMDialogChar already checks life->Alive() after calling out to handlers, and I follow the same pattern here. The untaken path keeps its condition and still calls Release and then Pressed.

WMKeyDown has the opposite problem. A handler may call SetFocus on another control, or disable the button, and leave the key alone. Losing the focus or being disabled drops any hold, as the comment on Release says, but that happens inside DoKeyDown. When DoKeyDown then answers false, the code sets FSpaceHeld to true and calls SetDown(true), so it creates a hold just after the event that should have prevented it. The matching key-up probably goes to the newly focused control, and the button stays down.

MouseDown already guards against the focus moving by testing Focused() before it sets FMouseHeld. I could put the same plain test into WMKeyDown, but that would also refuse a Space message sent directly to a button that never had the focus, and such a message is accepted today. Comparing the focus before and after DoKeyDown catches the harmful transition without changing that case. Enabled() is tested separately, so a button that a handler has just disabled is not held even if the focus has not moved yet.

When the hold is refused, WMKeyDown still returns without calling DefaultHandler. The present code does not pass an accepted Space on either, so the message goes no further than it does now. The Alt test through GetKeyState(VK_MENU) and the FMouseHeld test stay in the outer condition, which means that Alt+Space and a Space typed during a mouse hold still reach DefaultHandler.

The two kinds of hold are also treated unequally. WMKeyDown refuses Space while FMouseHeld is true, but MouseDown sets FMouseHeld without looking at FSpaceHeld. Once both are set, moving the pointer off the button probably lifts it through MouseMove, while the Space release tests only FSpaceHeld and still presses. The user then sees a button that is up and gets a press anyway.

I considered letting the mouse take the hold over by clearing FSpaceHeld in MouseDown. That is less safe, because Space is still physically down. If a repeated key-down arrives after the mouse release, it can start a second hold and lead to a second press. Letting the first input keep the hold is the rule that WMKeyDown already follows, so I apply it in the other direction. A click on a Space-held button then produces no press of its own, and the Space release presses once. The base MouseDown call lies outside the new condition, so mouse events still run.

The accelerator has a similar gap. CMDialogChar calls Pressed when the button has the focus, but it leaves an existing hold in place. Take a check box held by Space whose accelerator is typed before the Space comes up. Today Pressed runs once for the character and again for the Space release, so a box that starts unchecked is probably checked and then unchecked. With Release called before Pressed, FSpaceHeld is false by the time the Space comes up, and the accelerator's press is the only one.

That Release has to stay inside the condition that checks life->Alive() and Focused(). If it ran before the accelerator test, an unrelated character would cancel a hold, and if it ran after SetFocus without the check, it could touch a freed button. It also has to precede Pressed, because Pressed runs code that may free the control. A mouse hold is dropped in the same way, so the later mouse release presses nothing. message.Result is still set to 1 in every case where it is set today.

The last case is the mouse release itself. MouseUp reads only FDown, which reflects the last pointer move and not the point where the button comes up. If a handler shrinks or moves the button during the hold, no move may follow before the release. With a client that is now 75 by 25 and a release at (90, 10), a true FDown gives a press today. With ClientRect().Contains(x, y) added, the result is false, because 90 is not less than 75. A release at (10, 10) still presses.

I keep FDown in that test and do not replace it with the position alone. A button that has been lifted should not press on release, and the current code already honours that through FDown. Using both values can only remove presses that happen off the button; it never adds one. The value still has to be read before Release, because Release lifts the button.

Tests should pin a taken Space release that leaves Down() false with no press, followed by an ordinary Space hold that presses once. They should also cover a key-down handler that moves the focus, one that disables the button, and one that frees the button on key-up. For the mixed cases I want the press count to be 1 for Space then mouse in both release orders, and for an accelerator typed during either kind of hold. A resized button with a release at a point now outside it should give 0.

@@ -107,9 +107,11 @@
     }
 }
 
-// Drops both kinds of hold without pressing. Losing the focus, cancel mode and an Enabled change
-// all come here, so a button held at that moment is not pressed when the key or mouse comes up
-// later.
+// Drops the hold, by mouse or by Space, without pressing. The two never hold the button together:
+// whichever takes it first keeps it. Losing the focus, cancel mode and an Enabled change all come
+// here, so a button held at that moment is not pressed when the key or mouse comes up later. A
+// Space release that a handler took comes here too. Where a press follows, this runs before it, so
+// the code that Pressed runs finds the button up and no hold left over.
 void TButtonControl::Release()
 {
     FMouseHeld = false;
@@ -125,8 +127,10 @@
         if (!TakeFocusForPress(*this)) {
             return;
         }
-        // A handler of the focus change may have taken the focus elsewhere.
-        if (Focused()) {
+        // A handler of the focus change may have taken the focus elsewhere. A button that Space
+        // already holds stays with Space, as WMKeyDown leaves a mouse hold alone: with both holds
+        // set, moving off would lift the button and the Space release would still press it.
+        if (Focused() && !FSpaceHeld) {
             FMouseHeld = true;
             SetDown(true);
         }
@@ -147,9 +151,10 @@
 void TButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft && FMouseHeld) {
-        // FDown is read before Release clears it, because it decides whether the release counts as
-        // a press.
-        const bool pressed = FDown;
+        // FDown is read before Release clears it, because a release while lifted is no press. It
+        // only reflects the last move, and a handler may have moved or resized the button since,
+        // so the point of the release must lie on the client as well.
+        const bool pressed = FDown && ClientRect().Contains(x, y);
         Release();
         if (pressed) {
             // Pressed runs user code that may free this control; the life token is checked so the
@@ -166,14 +171,23 @@
 
 void TButtonControl::WMKeyDown(TMessage& message)
 {
+    // Read before the key events run, to tell a focus that a handler moved away from one that the
+    // button never had.
+    const bool wasFocused = Focused();
     if (DoKeyDown(message)) {
         return;
     }
     // A negative GetKeyState means the key is down, so Alt+Space goes to the default handler.
     // Space is also ignored while the mouse already holds the button.
     if (message.WParam == VK_SPACE && GetKeyState(VK_MENU) >= 0 && !FMouseHeld) {
-        FSpaceHeld = true;
-        SetDown(true);
+        // A handler may leave the key alone and still move the focus away or disable the button.
+        // The Release for that has already run, and the Space release may never arrive here, so a
+        // hold begun now could stay for good.
+        const bool lostFocus = wasFocused && !Focused();
+        if (Enabled() && !lostFocus) {
+            FSpaceHeld = true;
+            SetDown(true);
+        }
         return;
     }
     DefaultHandler(message);
@@ -181,11 +195,20 @@
 
 void TButtonControl::WMKeyUp(TMessage& message)
 {
+    // Read before the key events run, because a handler that takes the key sets it to 0.
+    const bool spaceReleased = message.WParam == VK_SPACE;
+    const auto life = Life();
     if (DoKeyUp(message)) {
-        return;
-    }
-    // A Space release presses the button only when the Space went down here; a release whose Space
-    // went down elsewhere falls through.
+        // A taken Space presses nothing, but the key is up all the same, so the hold ends here.
+        // The handler may also have freed the button; then there is no hold to end.
+        if (spaceReleased && life->Alive() && FSpaceHeld) {
+            Release();
+        }
+        return;
+    }
+    // A Space release presses the button only when the Space went down here and still holds it; a
+    // release whose Space went down elsewhere, or whose hold was dropped in the meantime, falls
+    // through.
     if (message.WParam == VK_SPACE && FSpaceHeld) {
         Release();
         Pressed();
@@ -232,6 +255,10 @@
     // SetFocus can run handlers that free the button or move the focus away, so the press happens
     // only if it survives and has the focus. The message is marked handled either way.
     if (life->Alive() && Focused()) {
+        // The accelerator's press replaces a hold by mouse or Space. Left in place, the hold would
+        // press the button a second time when the mouse or key comes up, and a check box would
+        // toggle back. It is dropped before Pressed, which may free the button.
+        Release();
         Pressed();
     }
     message.Result = 1;
